The button tests barely check what a button looks like. Most image checks compare the current image with one of the button's own getters, so they also hold when both are null, when the pressed and disabled files are mixed up, or when a second image is still visible on top. The case for touches a button must leave alone looks at the highlight only after the release, too late to notice a wrongly accepted press. Please make these tests pin which image files are visible at rest, pressed, dragged off, released, canceled, disabled, enabled again and with a missing pressed image, and that an unclaimed press changes nothing.

The image checks here mostly have the form `EXPECT_EQ(button->currentImage(), button->getPressedImage())`. Both sides come from the same `Button`, so the check only proves that the widget agrees with itself. If both calls return null, the comparison holds. If the button keeps the wrong file behind a getter, the comparison holds as well, because no image check mentions a file. One check goes further: `EXPECT_FALSE(button->getNormalImage()->isVisible())` after the press. It shows that the normal image is hidden, but not that the pressed one is visible.

A concrete case makes the gap plain. Suppose `Button` stored the sprite for `ok_off.png` as the pressed image and the one for `ok_down.png` as the disabled image. After a press, `currentImage()` and `getPressedImage()` would both return the `ok_off.png` sprite, so the present comparison passes, and the disabled check passes in the same way. A player would see the greyed art on every press. If the test reads the visible files instead, it gets `ok_off.png` where it expects `ok_down.png`, and it fails with both names in the message.

So I want a fixture function, `shown`, that reports what a button really displays. It walks the button's children, keeps the sprites whose `isVisible()` is true and returns their `getImageFile()` names as a `Journal`. `Button` documents its images as child sprites, and `Sprite` keeps the name it was made from, so this needs nothing new from the engine. Returning a list rather than a single name matters: no visible image gives an empty list, and two visible images give two entries, so both faults fail a comparison with a one-entry list.

An alternative is to assert that the three getters are not null and leave the rest alone. That closes the null case but not the mixed-up files or a leftover visible sprite. Another is to replace the `currentImage()` comparisons altogether. I keep them, because `currentImage()` is public and its agreement with the getters is still worth checking; the file names stand beside those checks.

In the press test, the list should be `ok.png` at rest and `ok_down.png` after the press. It should still be `ok_down.png` after the move, since the touch goes from (340, 210) to (345, 215) and the button covers x 240 to 360 and y 180 to 220. After the release it should be `ok.png` again. The canceled test gets the same treatment: `ok.png` once the finger is dragged off and after the release there, `ok_down.png` on the second press, and `ok.png` after the cancel. Checking the second press matters, because otherwise the return to normal after the cancel could hold without the image ever having changed.

For the disabled button I expect `ok_off.png`, and then I enable it again and expect `ok.png`, because at present the test never leaves the disabled state. The button whose pressed file `nope.png` is missing should show just `ok.png`. I do not press that button: which image it falls back to while held is not something the header states, so I leave that open rather than guess.

The parameterised no-claim test has a timing problem. It sends Began and Ended and only then checks `isHighlighted()`. A button that reported nothing but still lit up on the press would most likely have been reset by the release, so the final check would see false. Checking between the two touches catches it. The image on show depends on the case, since a disabled button shows a different one, so I record the list after `arrange` and compare with it while the finger is down. I also require that list to hold exactly one entry, so that two empty lists cannot pass as equal.

Hiding the button or its holder does not disturb this, because `isVisible()` answers for the node's own flag and not for its ancestors. I rely on `Button` toggling the visibility of its sprites to match `currentImage()`; the header's description of that function as the image on show, and the existing check that the normal image is hidden during a press, both point that way.

@@ -72,6 +72,17 @@
     // Hands over the entries and leaves the journal empty, so each check sees just the events
     // since the last one.
     Journal take() { return std::exchange(journal, {}); }
+    // The files of the images b has visible, read from its child sprites. Comparing currentImage()
+    // with a getter also holds when both are null, and does not tell which file is on show or
+    // whether a second image is visible too.
+    static Journal shown(const Button* b) {
+        Journal files;
+        for (const Node* child : b->getChildren()) {
+            const auto* image = dynamic_cast<const Sprite*>(child);
+            if (image && image->isVisible()) files.push_back(image->getImageFile());
+        }
+        return files;
+    }
 
     // The button covers x 240 to 360 and y 180 to 220. This point is inside and stays inside when
     // moved by (5, 5); kOff is 180 above the top edge.
@@ -87,15 +98,20 @@
 TEST_F(ButtonTest, PressMoveReleaseInsideReportsBeganMovedEndedAndClicks) {
     EXPECT_EQ(button->getContentSize(), Size(120, 40));
     EXPECT_EQ(button->currentImage(), button->getNormalImage());
+    EXPECT_EQ(shown(button), Journal{"ok.png"});
     touch(TouchPhase::Began, kOn);
     EXPECT_EQ(take(), Journal{"began"});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->currentImage(), button->getPressedImage());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shown(button), Journal{"ok_down.png"});
     touch(TouchPhase::Moved, kOn + Vec2{5, 5});
+    EXPECT_EQ(shown(button), Journal{"ok_down.png"}) << "moved inside, the button stays pressed";
     touch(TouchPhase::Ended, kOn + Vec2{5, 5});
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(take(), (Journal{"moved", "ended", "click"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shown(button), Journal{"ok.png"});
     EXPECT_EQ(button->currentImage(), button->getNormalImage());
     EXPECT_TRUE(lines.empty());
 }
@@ -107,26 +123,37 @@
     touch(TouchPhase::Moved, kOff);
     EXPECT_FALSE(button->isHighlighted()) << "dragged off, the button looks released";
     EXPECT_EQ(button->currentImage(), button->getNormalImage());
+    EXPECT_EQ(shown(button), Journal{"ok.png"});
     touch(TouchPhase::Ended, kOff);
     EXPECT_EQ(take(), (Journal{"began", "moved", "canceled"}));
-
-    touch(TouchPhase::Began, kOn);
+    EXPECT_EQ(shown(button), Journal{"ok.png"});
+
+    touch(TouchPhase::Began, kOn);
+    // Without this the check after the cancel could pass on an image that never changed.
+    EXPECT_EQ(shown(button), Journal{"ok_down.png"});
     // The cancel comes while the touch is over the button, so here the phase, not the position,
     // rules out the click.
     touch(TouchPhase::Cancelled, kOn);
     EXPECT_EQ(take(), (Journal{"began", "canceled"}));
+    EXPECT_EQ(shown(button), Journal{"ok.png"});
     EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTest, DisabledImageShowsAndAMissingImageJustMeansNone) {
     button->setEnabled(false);
     EXPECT_EQ(button->currentImage(), button->getDisabledImage());
+    EXPECT_EQ(shown(button), Journal{"ok_off.png"});
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentImage(), button->getNormalImage());
+    EXPECT_EQ(shown(button), Journal{"ok.png"}) << "enabled again, the normal image is back";
     // The pressed name cannot be loaded and costs one log line; the disabled name is left out and
     // costs none.
     Button* plain = Button::create("ok.png", "nope.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getPressedImage(), nullptr);
     EXPECT_EQ(plain->getDisabledImage(), nullptr);
+    EXPECT_EQ(plain->currentImage(), plain->getNormalImage());
+    EXPECT_EQ(shown(plain), Journal{"ok.png"});
     EXPECT_EQ(lines, Journal{"media: missing asset: nope.png"});
 }
 
@@ -166,7 +193,13 @@
 
 TEST_P(ButtonNoClaimTest, TheTouchGoesToTheListenerBelow) {
     GetParam().arrange(*this);
-    touch(TouchPhase::Began, kOn);
+    // Which image this is depends on the case: a disabled button shows another one.
+    const Journal before = shown(button);
+    ASSERT_EQ(before.size(), 1u);
+    touch(TouchPhase::Began, kOn);
+    // Checked while the finger is down, because the release could hide a press wrongly taken.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shown(button), before);
     touch(TouchPhase::Ended, kOn);
     // One entry proves two things: the button reported nothing at all, and the touch still
     // travelled on to the layer.
